The serial link documents that a device lost while reading is held back is noticed at the next write or once reading resumes. No test covers this: the tests that flood a link until it stops reading all keep the device present. Please cover losing the device in that state. A write should reveal the loss, and so should taking the waiting lines. Closing a link that has not yet noticed the loss should return without any line being taken, and the link should work on another port afterwards. In each case the lines raised before the loss should still arrive, in order. This matters because an unplugged device must not leave the window with a silent port.

The link promises something specific about a state that is easy to get wrong. Once more than 1024 lines, or more than 256 Ki characters, wait for the owning thread, it starts no further read. With no read pending, a vanished device has nothing to fail against, so the loss shows only at the next write or once reading resumes. The flooded tests around the places I touch cover a write, a reopen, a close and a destruction in that state, and the device is there in all of them.

The case matters because it combines two conditions that are otherwise handled separately. An ordinary loss is reported by the read that is waiting for bytes. While reads are held, that path is absent, and the loss has to come through the write path or through the read that follows the resume. If either of those stopped reporting, the window would show an open port without an error while nothing moves.

The obstacle in the test code is the writer thread. `Flood` feeds the master side from its own thread, and today that thread is told to end early only in `~Flood()`, which sets `stop` and then waits for the writer. In `Flooded` the flood is a member next to the pair, so a test cannot end the writer without destroying the whole fixture. Calling `closeMaster()` while the writer runs would be a race: the writer probably still holds the descriptor number, and a pair opened later could be given the same one.

So I give the destructor's body a name, `stopWriting()`, and let the destructor call it. The check on `joinable()` makes a second call harmless, which matters because the destructor still runs after a test has stopped the writer. `Flooded` then gets `loseDevice()`, which stops the writer and closes the master in that order, so no test has to remember the sequence.

I considered writing a fixed number of lines with `PtyPair::write` and leaving the writer thread out. That fits badly, because the point is a device that is still sending when the link has stopped reading, and a plain write from the test's thread could block once the pseudo-terminal is full. The existing flood already solves that, so ending it early is the smaller step.

The two ways of noticing share everything except the trigger, so they become two rows of one data-driven test. Both start by waiting until the link holds back and checking that the count is near the bound. Then the device goes, and the link must still be open and without an error. That check is safe immediately after the loss: `waitUntilHeld` returns only after its probe has reached the device, and by then no further read starts.

In the write row, the test sends a command and waits with `waitUntil`, which takes no events on this thread. The sink must still be empty when the error appears, which shows that the write revealed the loss and not a resumed read. In the other row the test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop. The waiting lines are taken, reading resumes, and the new read finds the device gone.

Take a run where `held` is 1030. The present flooded tests can follow that state into a write that reaches the device, but none of them asks for `hasError()` after the device is gone. With the new test, `hasError()` is false right after `loseDevice()`. In the write row it becomes true with `sink.count()` at 0. After `sendPostedEvents()` the sink holds exactly the first 1030 of the 50,000 flood lines, and `raised` is still 1030.

That last pair of checks is the same in both rows. Lines raised before the loss are already queued to the receiver, so an error must not discard them. Nothing may be added to them either, because the hang-up leaves the resumed read with a failure instead of bytes. Comparing with `mid(0, held)` pins down order, completeness and the absence of extra lines at once.

Closing is a separate test because nothing has reported the loss when `close()` is called. It must return although this thread takes no line, `isOpen()` must be false, and `raised` must still equal `held`. I do not check `hasError()` at that point. The documentation does not say whether closing a vanished device that nobody has noticed counts as a failure, and a test should not settle that by accident.

The test then opens the same link on a second pair and checks traffic in both directions. The flood may have been cut in the middle of a line, and I would rather not depend on whether that leftover text is dropped when the device is gone. So the device sends a line feed before `#Ver:1`. With `held` at 1030 that makes two further lines, the count reaches 1032, and the last one must be `#Ver:1`, whether the line before it is empty or a leftover.

The waiting lines are taken before that reopen, which is deliberate. Otherwise the new opening would find the old backlog and hold back again after its first read, and the test would depend on how the bytes are divided between reads. None of this touches the link itself. The existing flooded tests keep their checks, and `~Flood()` still does what it did, now through `stopWriting()`.

@@ -80,7 +80,10 @@
             finished = done == bytes.size();
         });
     }
-    ~Flood()
+    ~Flood() { stopWriting(); }
+    // Leaves the rest unwritten. Once it has returned, nothing uses the
+    // master's descriptor from here, so the master may be closed.
+    void stopWriting()
     {
         stop = true;
         if (writer.joinable())
@@ -191,6 +194,14 @@
     PtyPair pty;
     Watched w{&pty};
     Flood flood{pty, 50000};
+
+    // Unplugs the device in the middle of the flood; the writer ends first,
+    // as it writes to the descriptor that closes.
+    void loseDevice()
+    {
+        flood.stopWriting();
+        pty.closeMaster();
+    }
 };
 
 // Held back near the bound: past it, by at most one read's lines.
@@ -221,9 +232,12 @@
     void floodWaitsForTheOwningThread();
     void longLinesWaitWithinTheCharacterBound();
     void writeWhileHeldBackReachesTheDevice();
+    void deviceLostWhileHeldBackIsNoticed_data();
+    void deviceLostWhileHeldBackIsNoticed();
     void openOnAnOpenLinkWhileHeldBack();
     void openOnAnOpenLinkWhoseLastReadHoldsAfterTheShutdown();
     void closeWhileHeldBackReturnsPromptly();
+    void closeAfterUnnoticedLossWhileHeldBack();
     void destroyingWhileHeldBackIsClean();
 };
 
@@ -570,6 +584,40 @@
     QVERIFY(!f.w.link->hasError());
 }
 
+void TestQAsyncSerial::deviceLostWhileHeldBackIsNoticed_data()
+{
+    QTest::addColumn<bool>("byWrite");
+    QTest::newRow("at the next write") << true;
+    QTest::newRow("once reading resumes") << false;
+}
+
+// With no read pending a lost device goes unnoticed at first; a write or
+// the read that follows the resume finds it gone.
+void TestQAsyncSerial::deviceLostWhileHeldBackIsNoticed()
+{
+    QFETCH(bool, byWrite);
+    Flooded f;
+    const int held = f.w.waitUntilHeld(f.pty);
+    QVERIFY2(nearTheBound(held), qPrintable(QString::number(held)));
+
+    f.loseDevice();
+    QVERIFY(f.w.link->isOpen());
+    QVERIFY(!f.w.link->hasError());
+    if (byWrite) {
+        // Without this thread taking a line.
+        f.w.link->write("#down\n");
+        QVERIFY(waitUntil([&] { return f.w.link->hasError(); }));
+        QCOMPARE(f.w.sink.count(), 0);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(f.w.link->hasError(), patienceMs);
+    }
+
+    // What was raised before the loss arrives, in order, and only that.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.w.sink.received(), f.flood.lines.mid(0, held));
+    QCOMPARE(f.w.raised.load(), held);
+}
+
 // Opening on an open link closes it first, however many lines wait for
 // the owner, as the window does when it reopens its port.
 void TestQAsyncSerial::openOnAnOpenLinkWhileHeldBack()
@@ -694,6 +742,33 @@
     QCOMPARE(w.sink.received().mid(held), flood.lines);
 }
 
+void TestQAsyncSerial::closeAfterUnnoticedLossWhileHeldBack()
+{
+    Flooded f;
+    const int held = f.w.waitUntilHeld(f.pty);
+    QVERIFY2(nearTheBound(held), qPrintable(QString::number(held)));
+
+    // Returns without this thread taking a line.
+    f.loseDevice();
+    f.w.link->close();
+    QVERIFY(!f.w.link->isOpen());
+    QCOMPARE(f.w.raised.load(), held);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.w.sink.received(), f.flood.lines.mid(0, held));
+
+    // The link works on another port, both ways.
+    PtyPair next;
+    f.w.link->open(QString::fromStdString(next.slavePath()), 115200);
+    QVERIFY(f.w.link->isOpen());
+    QVERIFY(!f.w.link->hasError());
+    f.w.link->write("#ver\n");
+    QCOMPARE(next.readExactly(5, patience), std::string("#ver\n"));
+    // The first line feed ends any text the lost device left over.
+    QVERIFY(next.write("\n#Ver:1\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.w.sink.count(), held + 2, patienceMs);
+    QCOMPARE(f.w.sink.received().last(), QString("#Ver:1"));
+}
+
 void TestQAsyncSerial::destroyingWhileHeldBackIsClean()
 {
     Flooded f;
